The changed-records tests check in detail what a table sends, but they never ask the table what it is about to send. `PlanWrite` makes that promise, and a send's progress is measured in its figures, so a plan that drifts from the real write would go unnoticed here. Please cover it for each table kind and edit pattern already tested, after a completed send and after a refused request, for a table not read whole, for changes made on the PBX meanwhile, for nearby records sharing a request, and for changes taken back. Planning must send nothing and leave the last result alone.

The tests here follow a send from the table's side and from pbxsim's side. They compare the requests in `LastWrite` with the expected ones, read the same writes back from pbxsim's log, and compare the saved programme with the table. None of them calls `PlanWrite`, although its job is to say in advance what `WriteToPBX` would do. The figures it returns are a count of changed records, a count of bytes and a count of requests, and nothing in these tests ties them to the requests that really go out.

That matters because the plan is the unit of a send's progress. If it counted a whole block as one record's worth of bytes, or forgot a request that was refused earlier, the send itself would still be correct and every present check would still pass. Only the announced figures would be wrong. The place to catch this is where the expected requests are already worked out, because the same list can judge both the plan and the send.

The parameterised test is therefore the main place. By the time it reaches `WriteToPBX`, it holds `expected`, the requests for the current edit, and `changed`, the number of edited records. I ask for the plan just before the write. It must announce as many requests as `expected` holds, `Records` must equal `changed`, and `Bytes` must equal the record data those requests carry. This covers each table kind and edit pattern that the test already runs, including the pattern without any edit, where the plan has to be empty.

The bytes need a rule of their own, which I put into a small helper. A record-addressed request moves its record count times the record size. A whole-block request moves the block's full uncompressed length, so I take the size of the table's own block there. This follows the comment on `Bytes`, which says that a changed whole block counts whole. A second helper compares a plan with a list of requests, so the same three comparisons are not repeated in every test.

I keep `Records` out of that second helper deliberately. The request list does not determine it: a whole-block request carries every record of the block although perhaps one has changed, and a merged request carries unchanged records between two changed ones. Each test therefore states the number of changed records itself, and that keeps the difference between changed and transported data visible.

Planning must also have no side effects. Before the first write, `LastWrite.Attempted` has to be false still after the plan is made. That the plan sends nothing needs no separate machinery. If planning did send the records, then either the following write would find nothing left and `Reported(result)` would differ from `expected`, or the records would go twice and pbxsim's log would hold more writes than expected.

Directly after the successful write I ask for a second plan, ahead of the existing checks on `result`. It must announce no request, no record and no byte. Because `result` is a reference to `LastWrite`, the checks that follow it now also show that planning leaves the outcome of the last send intact. I prefer this position to one at the end of the test, since it gives the existing checks a second use without changing any of them.

The refused request is the case where a plan is easiest to get wrong. The table's bytes do not change between the two sends; what differs is which records the PBX has acknowledged. For model 1 the first send makes requests for records 10 and 200, and the second one is refused. The plan made then has to announce one request of 576 bytes, the one for record 200. For model 5 it has to announce the refused label block alone, which is 1352 records of 768 bytes. `LastWrite` must go on describing the failed send, with its one unsent record.

In that test I ask only for at least one planned record. After a refused whole block, the table probably treats the whole block as uncertain, so its count of changed records may well be larger than the single record that was edited. I do not want to fix a number that the interface leaves open. The request count and the bytes are certain, because the next send is already required to repeat exactly that request.

A table that was not read whole is refused by `WriteToPBX`, and the plan should give the same reason. I compare `plan.Refusal` with `dials.LastWrite.Refusal` instead of writing the text out again, because the wording is already pinned by the `Describe` check above it. The three figures have to be 0, so that nobody starts a progress display for a send that will not happen.

The test with changes made on the PBX in the meantime shows what a plan can know. We edit entry 100 of the speed dials, while the PBX changes entry 500 and one NDSS key. The plans count against what each table last read, so the speed dials announce 1 changed record and one whole block of 1000 records at 68 bytes, which is 68000 bytes. The NDSS keys announce nothing. The send that follows in the same test behaves accordingly. These plans are made with no connection open, which should be fine because planning does not transfer anything.

No present edit pattern makes two runs share one request, so I add a test for that. In a block with 16-byte records, changing records 5 and 7 gives a single request for records 5 to 7. The plan must say 2 records, 1 request and 48 bytes. In the speed dials, with 68-byte records, changing 10 and 12 gives two requests, so the plan must say 2 records, 2 requests and 136 bytes. The present planning tests for `PlanWriteRequests` use the same record sizes and positions, and the write that follows confirms the requests over the wire. I leave the `Sent` count alone here, as the request list already says what travels.

The last case is an edit that is taken back. `ChangeRecord` flips bits with an exclusive or, so applying it twice to the same record restores its bytes. With records 100 and 200 changed, the plan counts 2. With record 100 restored it counts 1, and with both restored it is empty and the write makes no request. I run this on models 1 and 5, because on model 5 the block still goes whole while one change remains, and must drop out of the plan completely once none does.

I considered putting all of this into separate tests and leaving the existing ones alone. That would repeat the setup and the expected requests of nearly every case, and the two copies could then drift apart. Asking for the plan beside the send it describes is shorter and makes the stronger statement. The only other things to adjust are the comment at the top, which lists what the tests cover, and an include of `<cstdint>` for the 64-bit byte counts. No existing expectation is removed or loosened.

@@ -1,10 +1,12 @@
 // A table sends only the records that differ from what the PBX holds, against
 // pbxsim over loopback TCP: the requests the table made (and the ones pbxsim
 // logged) for typical edits of every table kind, the programme pbxsim saves
-// afterwards, failed requests that must go again, and changes made on the PBX
-// between our read and our write.
+// afterwards, failed requests that must go again, changes made on the PBX
+// between our read and our write, and the plan of a send (PlanWrite), which
+// must announce what the send then does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -175,6 +177,27 @@
     std::vector<Request> r;
     for (const TSentRequest& s : result.Requests) r.push_back({s.Block, s.First, s.Count, s.Whole});
     return r;
+}
+
+// The record data the requests move: a whole block counts with all its bytes,
+// a record-addressed request with every record it carries.
+int64_t DataBytes(const std::vector<Request>& requests, const TPbxBaseData& table,
+                  const std::vector<BlockLayout>& blocks) {
+    int64_t bytes = 0;
+    for (const Request& r : requests) {
+        const size_t b = static_cast<size_t>(r.Block);
+        bytes += r.Whole ? static_cast<int64_t>(table.Blocks[b].size()) : int64_t{r.Count} * blocks[b].RecordSize;
+    }
+    return bytes;
+}
+
+// Checks that the plan announces these requests of the table. The changed
+// records are the caller's to check: the requests may carry unchanged ones.
+void ExpectPlanned(const TWritePlan& plan, const std::vector<Request>& requests, const TPbxBaseData& table,
+                   const std::vector<BlockLayout>& blocks) {
+    EXPECT_EQ(plan.Refusal, "");
+    EXPECT_EQ(plan.Requests, static_cast<int>(requests.size()));
+    EXPECT_EQ(plan.Bytes, DataBytes(requests, table, blocks));
 }
 
 // A connection to pbxsim and one table on it.
@@ -233,8 +256,25 @@
             }
         }
 
+        // The plan announces the send to come and sends nothing itself:
+        // pbxsim's log below holds the writes of one send only.
+        const TWritePlan plan = s.Table->PlanWrite();
+        {
+            SCOPED_TRACE("plan before the send");
+            ExpectPlanned(plan, expected, *s.Table, kind.Blocks);
+        }
+        EXPECT_EQ(plan.Records, changed);
+        EXPECT_FALSE(s.Table->LastWrite.Attempted);
+
         ASSERT_TRUE(s.Table->WriteToPBX()) << sim.Log();
         const TWriteResult& result = s.Table->LastWrite;
+        // Planned again, nothing is left to send; the result stays that of the send.
+        const TWritePlan rest = s.Table->PlanWrite();
+        {
+            SCOPED_TRACE("plan after the send");
+            ExpectPlanned(rest, {}, *s.Table, kind.Blocks);
+        }
+        EXPECT_EQ(rest.Records, 0);
         EXPECT_EQ(Reported(result), expected);
         EXPECT_TRUE(result.Ok);
         EXPECT_EQ(result.Changed, changed);
@@ -328,6 +368,17 @@
         EXPECT_EQ(first.Records, c.Records);
         EXPECT_EQ(first.Describe("Flex buttons"), c.FirstText);
 
+        // The plan of the next send announces the refused request alone, and
+        // LastWrite still tells of the send that failed.
+        const TWritePlan next = s.Table->PlanWrite();
+        {
+            SCOPED_TRACE("plan after the refusal");
+            ExpectPlanned(next, c.NextSend, *s.Table, kind.Blocks);
+        }
+        EXPECT_GE(next.Records, 1);
+        EXPECT_EQ(Reported(s.Table->LastWrite), c.FirstSend);
+        EXPECT_EQ(s.Table->LastWrite.Unsent, 1);
+
         // The same connection, the fault spent: only the refused request goes again.
         ASSERT_TRUE(s.Table->WriteToPBX());
         EXPECT_EQ(Reported(s.Table->LastWrite), c.NextSend);
@@ -347,6 +398,13 @@
     EXPECT_FALSE(dials.WriteToPBX());
     EXPECT_EQ(dials.LastWrite.Describe("Speed dials"), "Speed dials: nothing sent (the table was not read whole)");
     EXPECT_TRUE(dials.LastWrite.Requests.empty());
+    // The plan gives the same reason and announces nothing.
+    const TWritePlan plan = dials.PlanWrite();
+    EXPECT_FALSE(plan.Refusal.empty());
+    EXPECT_EQ(plan.Refusal, dials.LastWrite.Refusal);
+    EXPECT_EQ(plan.Records, 0);
+    EXPECT_EQ(plan.Bytes, 0);
+    EXPECT_EQ(plan.Requests, 0);
 }
 
 // A record changed on the PBX (from a telephone, say) after we read the table.
@@ -384,6 +442,15 @@
     ChangeOnThePbx(files, dialsKind.Blocks[0].Id, 500, 68);
     ChangeOnThePbx(files, ndssKind.Blocks[0].Id, 20, 48);
     const ByteString ndssOnPbx = *SavedProgramme(files).Find(ndssKind.Blocks[0].Id);
+
+    // The plans count from what each table read: the PBX's own changes are not in them.
+    const std::vector<Request> wholeDials{{0, 0, TSpeedDials::EntryCount, true}};
+    const TWritePlan dialsPlan = dials.Table->PlanWrite();
+    ExpectPlanned(dialsPlan, wholeDials, *dials.Table, dialsKind.Blocks);
+    EXPECT_EQ(dialsPlan.Records, 1);
+    const TWritePlan ndssPlan = ndss.Table->PlanWrite();
+    ExpectPlanned(ndssPlan, {}, *ndss.Table, ndssKind.Blocks);
+    EXPECT_EQ(ndssPlan.Records, 0);
 
     ASSERT_NO_FATAL_FAILURE(RunSessions(files, {&dials, &ndss}, true));
     EXPECT_TRUE(ndss.Table->LastWrite.Requests.empty());
@@ -416,6 +483,71 @@
     EXPECT_EQ(image.substr(5 * 68 + 1, 4), "Taxi");
 }
 
+// Two changed records with an unchanged one between them.
+struct GapCase {
+    const char* Kind;
+    int Block;
+    int First;  // changed, like the record after next
+    std::vector<Request> Requests;
+    int64_t Bytes;
+};
+
+TEST(PlannedWrite, ARecordSentAgainInAGapCountsInTheBytesOnly) {
+    const GapCase cases[] = {
+        // 16-byte records: one request carries the record between them too.
+        {"ExtParameters", 1, 5, {{1, 5, 3, false}}, 3 * 16},
+        // 68-byte records: two requests, the record between them stays out.
+        {"SpeedDials", 0, 10, {{0, 10, 1, false}, {0, 12, 1, false}}, 2 * 68},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        const TableKind& kind = KindOf(c.Kind, 1);
+        const size_t b = static_cast<size_t>(c.Block);
+        TProgrammedSim files("planned_gap", 1, 16, kPassword);
+        Session s(kind, 0);
+        ASSERT_NO_FATAL_FAILURE(ReadInFirstSession(files, s));
+        ChangeRecord(s.Table->Blocks[b], c.First, kind.Blocks[b].RecordSize);
+        ChangeRecord(s.Table->Blocks[b], c.First + 2, kind.Blocks[b].RecordSize);
+
+        const TWritePlan plan = s.Table->PlanWrite();
+        ExpectPlanned(plan, c.Requests, *s.Table, kind.Blocks);
+        EXPECT_EQ(plan.Records, 2);
+        EXPECT_EQ(plan.Bytes, c.Bytes);
+        ASSERT_NO_FATAL_FAILURE(RunSessions(files, {&s}, true));
+        EXPECT_EQ(Reported(s.Table->LastWrite), c.Requests);
+    }
+}
+
+TEST(PlannedWrite, ARecordChangedBackLeavesThePlan) {
+    for (const int model : {1, 5}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const TableKind& kind = KindOf("SpeedDials", model);
+        const BlockLayout& layout = kind.Blocks[0];
+        TProgrammedSim files("planned_back", model, 17, kPassword);
+        Session s(kind, 0);
+        ASSERT_NO_FATAL_FAILURE(ReadInFirstSession(files, s));
+        // The same change made twice restores the record.
+        const auto change = [&](int record) { ChangeRecord(s.Table->Blocks[0], record, layout.RecordSize); };
+        change(100);
+        change(200);
+        EXPECT_EQ(s.Table->PlanWrite().Records, 2);
+
+        change(100);
+        const std::vector<Request> left{layout.Whole ? Request{0, 0, TSpeedDials::EntryCount, true}
+                                                     : Request{0, 200, 1, false}};
+        const TWritePlan one = s.Table->PlanWrite();
+        ExpectPlanned(one, left, *s.Table, kind.Blocks);
+        EXPECT_EQ(one.Records, 1);
+
+        change(200);
+        const TWritePlan none = s.Table->PlanWrite();
+        ExpectPlanned(none, {}, *s.Table, kind.Blocks);
+        EXPECT_EQ(none.Records, 0);
+        ASSERT_NO_FATAL_FAILURE(RunSessions(files, {&s}, true));
+        EXPECT_TRUE(s.Table->LastWrite.Requests.empty());
+    }
+}
+
 TEST(WritePlan, NeighbouringRunsMergeOnlyWhenOneRequestIsCheaper) {
     // 16-byte records: two records with one between fill one frame either way.
     EXPECT_EQ(PlanWriteRequests({{5, 1}, {7, 1}}, 16, 4095), (std::vector<TRecordRun>{{5, 3}}));
